The pipelined tests check which answer each call of a batch gets, but their functions only read data. So no test says what happens to rows that a batch wrote when one of its calls fails, times out or loses the connection. Batches between begin() and commit() are not tested either. Please cover both: a failed batch keeps none of its writes, even those already answered, and a batch inside an explicit transaction is kept, rolled back or failed together with it. A caller saving data in a batch depends on this. Existing checks must stay.

The opening comment of this test file promises one round trip and one transaction for a batch. The part about the transaction is only tested from the reading side. ABatchReadsOneStateOfTheDatabase compares the time that now() returns for two calls, and equal times mean that both calls ran in one transaction. That is a sound check, but it says nothing about data being kept or dropped.

The cause lies in the functions that SetUp creates. zel.get_attr is a plain SELECT, and the batches around it only ask for names or times. When a batch fails in such a test, there is nothing in the database that could have been left behind. If runPipelined closed a transaction after each call, the failure test would notice at most that a later call had run, and it would not notice a write that stayed.

The point is easy to get wrong as a caller, because a failed batch still hands back good answers for the calls in front of the failing one. For a read that is exactly right. For a write it means that the caller holds a Recordset for a row that the server then rolls back. I want a test that shows both facts together, so that the behaviour is stated and not just assumed.

The second gap is the explicit transaction. Connection documents that every call between begin() and commit(), batches included, runs in that transaction, and that commit() of a failed transaction rolls it back and throws a DbError of kind NotRun. The tests changed here never call begin(), so for batches that promise has no test in them.

To see writes I need something that writes. I add a one-column table, zel.written, and a small SQL function, zel.put_elem, that inserts its id and returns it. It is declared through a StoredProc like the other two, so the writes travel through the same pendingCall() and runPipelined() path as the reads. A bare INSERT through execute() would not test the batch at all.

To look at the table I use the rows() function of the scratch database and not the connection under test. The connection under test sees its own uncommitted rows, so it could not tell an open transaction from a committed one. It is also closed after the lost-session case, when the question of what was kept is most interesting. A separate session sees committed rows only, and that is the meaning of "kept" here.

Nearly all the new cases have the same shape: a write of 1, then getElem for some id, then a write of 2. I make that one helper with the id as its argument, because the id alone decides what happens: 7 succeeds, -7 raises 23503, 1000 runs into the time-out and 2000 ends the session. Setting @id and taking the pending call is now needed for two procedures, so that step becomes a helper of its own, and runElements uses it too. For runElements({5, -7, 6}) the three calls are built with the same values and in the same order as before.

The braced list that builds the mixed batch relies on evaluation order. putElem appears twice, with 1 and then with 2, and both calls set the same parameter. Elements of a braced initialiser list are evaluated from left to right, and pendingCall() returns its own copy of the values, so the first call keeps 1. Passing the same expressions as ordinary function arguments would not give that guarantee.

The failure test starts with a batch that succeeds and requires the table to read "1 2". Without this control, an empty table after a failure could simply mean that the writing function never wrote anything. With -7 in the middle, the first outcome must be a Recordset, the second and third must be DbErrors, and the table must still read "1 2". If the write in front of the failing call were kept, the table would read "1 1 2" and the check would fail.

The same loop then takes 1000 and 2000. These are different paths for the client: one is a cancelled statement on a connection that survives, the other a session that the server ends. For a caller the result for the data should be the same, so one loop with one expectation fits better than three near copies. The id 2000 has to come last because it leaves the connection closed. The time-out adds about a second, which I accept, since a cancelled batch is probably the failure that a user meets most often.

For the explicit transaction I check both endings. After a successful batch inside begin(), the state must still be Active and the table must look empty from outside, and after rollback() it must stay empty. Then two batches and a commit() must leave "1 1 2 2". That shows that the end of a batch does not commit the transaction around it, and that several batches are kept together.

The other case is a failure in the middle of such a transaction. One batch succeeds, and a second one fails with -7. The state must be Failed, commit() must throw with kind NotRun, the state must be None afterwards, and the table must be empty, including what the first batch wrote. A last batch outside any transaction then leaves "1 2", which shows that the connection is usable again. I do not send a batch while the transaction is in the Failed state, because how that is reported still has to be checked and is not needed here.

The time check in ABatchReadsOneStateOfTheDatabase extends naturally. Between begin() and commit(), two separate batches must report the same start time, and that time must differ from the one of the earlier batch, which ran in its own transaction. It reuses the startOf lambda and the calls already built there, so it needs no further functions.

Finally, three existing tests gain one assertion each: transactionState() is None after a successful batch, after a failed one and after a time-out. A batch that left a transaction open would otherwise only show up indirectly, such as in the start time or the outcome of a later call on the same connection. No existing check is removed or loosened. The comment above the fixture counts the functions created for each test, so it has to mention the third function and the table, and the opening comment gains a sentence about writes.

@@ -1,6 +1,8 @@
 // Calls sent together: one round trip and one transaction for the batch,
 // each answer taken by its component as if the call had been made alone; a
-// failure or time-out kept to its own call, the calls behind it not run.
+// failure or time-out kept to its own call, the calls behind it not run. What
+// a batch writes is kept whole or not at all, by itself or together with the
+// explicit transaction around it.
 #include "server_fixture.h"
 
 #include "platform/db/db_error.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Each test gets get_elem from createGetElem and two functions of its own; when the base SetUp
-// skips the test, nothing is created.
+// Each test gets get_elem from createGetElem, three functions of its own and the table that one of
+// them writes; when the base SetUp skips the test, nothing is created.
 class PipelinedTest : public zel::db::tests::ServerTest {
 protected:
     void SetUp() override
@@ -28,18 +30,26 @@
         // Returns kol + 1 and one name, but only when id > 0, so id 0 gives no row.
         sql(R"(CREATE FUNCTION zel.get_attr(id integer DEFAULT NULL, kol integer DEFAULT NULL)
                RETURNS TABLE("Kol" integer, "Naim" text) LANGUAGE sql AS $$ SELECT kol + 1, 'ул.' WHERE id > 0 $$)");
+        // Writes the id as a row of zel.written and returns it, so a test can see what a batch kept.
+        sql("CREATE TABLE zel.written (id integer)");
+        sql(R"(CREATE FUNCTION zel.put_elem(id integer DEFAULT NULL)
+               RETURNS TABLE("Written" integer) LANGUAGE sql AS $$ INSERT INTO zel.written VALUES (id) RETURNING written.id $$)");
+    }
+
+    // The call of the procedure for the id. Each pendingCall keeps the values set before it, so @id
+    // can be changed for the next call.
+    PipelinedCall callFor(StoredProc& proc, int id)
+    {
+        proc.setValue(u"@id"_qs, Variant(int32_t(id)));
+        return proc.pendingCall();
     }
 
     // The calls of getElem for the ids, in one batch.
     std::vector<CallOutcome> runElements(std::initializer_list<int> ids)
     {
         std::vector<PipelinedCall> calls;
-        for (int id : ids) {
-            // Each pendingCall keeps the values set before it, so @id can be changed for the next
-            // call.
-            getElem.setValue(u"@id"_qs, Variant(int32_t(id)));
-            calls.push_back(getElem.pendingCall());
-        }
+        for (int id : ids)
+            calls.push_back(callFor(getElem, id));
         return connection.runPipelined(calls, 1);
     }
 
@@ -56,7 +66,21 @@
         return getElem.recordset()->value(u"Naim"_qs).toTextOr();
     }
 
+    // getElem for the id between two writes, 1 before it and 2 behind it, in one batch.
+    std::vector<CallOutcome> runBetweenWrites(int id)
+    {
+        return connection.runPipelined(
+            std::vector<PipelinedCall>{callFor(putElem, 1), callFor(getElem, id), callFor(putElem, 2)}, 1);
+    }
+
+    // The ids in zel.written as another session sees them: only what is committed.
+    QString writtenIds() const
+    {
+        return database->rows(u"SELECT id FROM zel.written ORDER BY id"_qs).join(u' ');
+    }
+
     StoredProc getElem{connection, u"get_elem;1"_qs, {{u"@id"_qs, u"int"_qs}}};
+    StoredProc putElem{connection, u"put_elem;1"_qs, {{u"@id"_qs, u"int"_qs}}};
     StoredProc getAttr{connection, u"get_attr;1"_qs, {{u"@id"_qs, u"int"_qs}, {u"@kol"_qs, u"int"_qs, ParamDirection::InputOutput}}};
 };
 
@@ -87,6 +111,7 @@
     EXPECT_EQ(getAttr.returnValue(), Variant(int32_t(0)));
     // Taking the three answers adds no round trip to the two counted above.
     EXPECT_EQ(Connection::roundTrips() - before, 2) << "taking the answers makes no call";
+    EXPECT_EQ(connection.transactionState(), Connection::TransactionState::None) << "the batch ended its transaction";
 }
 
 TEST_F(PipelinedTest, ABatchReadsOneStateOfTheDatabase)
@@ -110,6 +135,12 @@
     // A call opened alone runs in a later transaction, so its time differs from the batch's.
     EXPECT_NE(started.recordset()->value(u"At"_qs).toTextOr().section(u' ', 0, -2), first)
         << "a call of its own is a transaction of its own";
+    // Between begin() and commit() two batches run in the one transaction, so they share its time.
+    connection.begin();
+    const QString shared = startOf(connection.runPipelined(calls, 1)[0]);
+    EXPECT_EQ(startOf(connection.runPipelined(calls, 1)[1]), shared) << "one transaction for both batches";
+    connection.commit();
+    EXPECT_NE(shared, first) << "not the transaction of the batch sent before begin()";
 }
 
 TEST_F(PipelinedTest, AFailingCallLeavesTheCallsBeforeItAndTheConnection)
@@ -122,6 +153,7 @@
     EXPECT_FALSE(getElem.isOpen());
     ASSERT_TRUE(std::holds_alternative<DbError>(answers[2]));
     EXPECT_EQ(std::get<DbError>(answers[2]).kind(), DbErrorKind::NotRun) << "not run in the failed batch";
+    EXPECT_EQ(connection.transactionState(), Connection::TransactionState::None) << "no failed transaction stays open";
     EXPECT_TRUE(connection.isOpen());
     // A new batch on the same connection works, so the failure left it usable.
     EXPECT_EQ(openElement(runElements({8})[0]), u"улица 8"_qs) << "the connection is back out of the pipeline";
@@ -136,6 +168,7 @@
     EXPECT_EQ(openElement(answers[1]), u"57014 Query timeout expired"_qs);
     ASSERT_TRUE(std::holds_alternative<DbError>(answers[2]));
     EXPECT_EQ(std::get<DbError>(answers[2]).kind(), DbErrorKind::NotRun);
+    EXPECT_EQ(connection.transactionState(), Connection::TransactionState::None);
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(openElement(runElements({3})[0]), u"улица 3"_qs);
 }
@@ -150,3 +183,53 @@
     EXPECT_TRUE(openElement(answers[2]).startsWith(u"08006"_qs));
     EXPECT_FALSE(connection.isOpen());
 }
+
+TEST_F(PipelinedTest, AFailedBatchKeepsNothingItsCallsWrote)
+{
+    runBetweenWrites(7);
+    ASSERT_EQ(writtenIds(), u"1 2"_qs) << "a batch that succeeds keeps its writes";
+    // Each id fails the call in the middle: by an error, by the time-out, and by the end of the
+    // session, which comes last as it closes the connection.
+    for (int id : {-7, 1000, 2000}) {
+        std::vector<CallOutcome> answers = runBetweenWrites(id);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_TRUE(std::holds_alternative<Recordset>(answers[0])) << "the write before " << id << " was answered";
+        EXPECT_TRUE(std::holds_alternative<DbError>(answers[1])) << id;
+        EXPECT_TRUE(std::holds_alternative<DbError>(answers[2])) << id;
+        EXPECT_EQ(writtenIds(), u"1 2"_qs) << "the answered write is dropped with the batch of " << id;
+    }
+}
+
+TEST_F(PipelinedTest, BatchesInATransactionAreKeptOrDroppedWithIt)
+{
+    connection.begin();
+    runBetweenWrites(7);
+    EXPECT_EQ(connection.transactionState(), Connection::TransactionState::Active) << "a batch does not end it";
+    EXPECT_TRUE(writtenIds().isEmpty()) << "not committed with the batch";
+    connection.rollback();
+    EXPECT_TRUE(writtenIds().isEmpty());
+
+    connection.begin();
+    runBetweenWrites(7);
+    runBetweenWrites(8);
+    connection.commit();
+    EXPECT_EQ(writtenIds(), u"1 1 2 2"_qs) << "both batches are kept by the one commit";
+}
+
+TEST_F(PipelinedTest, AFailedBatchFailsTheTransactionAroundIt)
+{
+    connection.begin();
+    runBetweenWrites(7);
+    EXPECT_EQ(openElement(runBetweenWrites(-7)[1]), u"23503 Элемент -7 не найден"_qs);
+    EXPECT_EQ(connection.transactionState(), Connection::TransactionState::Failed);
+    try {
+        connection.commit();
+        ADD_FAILURE() << "the commit of a failed transaction reported success";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::NotRun);
+    }
+    EXPECT_EQ(connection.transactionState(), Connection::TransactionState::None);
+    EXPECT_TRUE(writtenIds().isEmpty()) << "the batch that succeeded is dropped too";
+    runBetweenWrites(7);
+    EXPECT_EQ(writtenIds(), u"1 2"_qs) << "the next batch is a transaction of its own again";
+}
